Whenever the painted mesh may have changed, the next evaluation reads its triangles and edges again, and the next ray cast then builds the whole ray tree anew. That happens even when the triangles come back exactly as they were, so on a heavy mesh the user waits for a build that gains nothing. An up-to-date ray tree should survive such a reading when the triangles are the same and only a small part of the vertices has moved. Hits, the topology revision count, the return value and what the display is told must stay as they are.

The cost comes from how a reading of the topology is signalled to the ray tree. When topologyValid is false, updatePointsFromInputData calls readFrom(mesh) and then raises topologyRevision, whatever the reading brought. updateRayTree compares rayTreeTopology with topologyRevision and calls rayTree.build when they differ. So every reading leads to a build at the next cast, and nothing asks whether the triangles are different from before.

That matters because topologyValid is only a suspicion. layerManagerChanged clears it to say that the painted mesh may be another one, and a change to the layers probably leaves the mesh itself alone quite often. In that case the triangles come back identical, and a build, which has to sort every triangle, produces a tree that answers casts exactly as the old one would.

Take a quad with the triangles (0, 1, 2) and (0, 2, 3), with topologyRevision and rayTreeTopology both at 4. Topology is marked invalid and the same quad is evaluated again. Today topologyRevision becomes 5 while rayTreeTopology stays 4, so the next cast finds 4 != 5 and builds. With the change the reading finds both triangles as stored and sets rayTreeTopology to 5 as well, so that test fails and the existing tree goes on to a refit.

If the quad comes back split along its other diagonal, as (0, 1, 3) and (1, 2, 3), the number of triangles is still 2. The third corner of the first triangle is 3 where 2 was stored, so the reading counts as changed. rayTreeTopology stays at 4 against a revision of 5, and the tree is built anew, as it is today.

The simplest idea would be to leave topologyRevision alone when nothing changed. I decide against it, because the header documents that number as the count of readings, and other readers compare against it. Moving the private rayTreeTopology forward reaches the same goal for the ray tree alone. The revision still goes up once per reading, and movedForDisplay.setAll() and changed = true still follow, so neither the display nor the caller sees a difference.

The comparison has to happen during the reading, since that is the only moment when both the old and the new corners exist. I could read into a second MeshTopology, compare the two and move the result over, but that needs memory for both lists at once and replaces the buffers even when they are equal. Comparing each corner just before writing it needs no second buffer, and an unchanged list stays where it is in memory.

One detail needs care there. SimpleBuffer::resize leaves new elements unset when the size differs, so the old corners are gone at that point and comparing against them would read uninitialised values. I therefore decide the question of size before the resize, and once the list counts as changed, the test short-circuits and each remaining corner is simply written.

readFrom is public and returns nothing, and the benchmark calls it on a bare MeshTopology, so its signature has to stay. I put the two halves into file-local functions, one for the triangles that reports a difference and one for the edges. readFrom calls both and ignores the report, while updatePointsFromInputData calls them directly and uses it. Edges need no comparison, because the tree is built from points and triangles only.

Equal triangles are not sufficient on their own. The tree must also have been built from the list that this reading compares against. If rayTreeTopology already lags behind, for example because a reading with other triangles came in and no cast followed, a second reading that matches the first says nothing about the tree. So I compare the two revisions before raising the counter, and a tree that was behind stays behind and is built at the next cast.

The number of vertices matters as well. A refit accepts only vertices below the count the tree was built with, and a mesh could gain loose vertices while its triangles stay the same. The branch for a changed count already calls movedForRayTree.setAll(), so requiring that movedForRayTree.all is false rules this case out without another variable. I note that second role beside the call, since someone could otherwise take it for redundant there.

The same condition has a second benefit. The list turns into "all" when a large part of the mesh has moved, for instance when another shape with the same triangles is picked for painting. Refitting would still be correct, but it would keep a tree shaped for the old positions, which is slower to cast onto. Building anew, as happens today, is the better choice there. When only a few vertices moved, they are still listed and the refit picks them up.

I also raise topologyRevision before the lists are read instead of after. The triangles are now overwritten in place, so if reading the edges ran out of memory, a later reading could find the new triangles already stored and wrongly trust the old tree. With the counter raised first, the tree is already behind at that point. In normal operation the value afterwards is the same as before.

A test should pin down the visible side. After a cast, marking the topology invalid and evaluating the same mesh must still return true, raise topologyRevision by one and set movedForDisplay.all, and the next cast must give the same hit. Moving a single vertex of a larger mesh in that evaluation must show in the hit, a quad split the other way must give its new triangles, and added loose vertices must leave casts correct. The saved build itself has no public counter, so it is better judged by timing a cast on a heavy mesh.

@@ -4,7 +4,8 @@
  * vertices in two lists, one for the display and one for the ray tree, because each reader catches
  * up and clears its own list at its own time. Reading the triangles and edges raises
  * topologyRevision, which makes updateRayTree build the tree anew at the next cast instead of
- * refitting it.
+ * refitting it. A reading that finds the stored triangles again keeps an up-to-date tree, as long
+ * as the ray tree's list has not turned into "all": the next cast then only refits it.
  */
 #include "core/paintcontext/MeshCache.h"
 
@@ -15,18 +16,37 @@
 
 MeshCache MeshCache::current;
 
-void MeshTopology::readFrom(const MFnMesh& mesh) {
+namespace {
+
+// Reads the host's triangles into `triangles`. Returns whether they differ from the ones it held
+// before: in their number, or in the vertex at any corner. The order counts, so the same triangles
+// listed in another order are a difference.
+bool readTriangles(const MFnMesh& mesh, SimpleBuffer<unsigned int[3]>& triangles) {
     MIntArray trianglesPerPolygon;
     MIntArray triangleVertices;
     mesh.getTriangles(trianglesPerPolygon, triangleVertices);
-    triangles.resize(triangleVertices.length() / 3);
+    const size_t triangleCount = triangleVertices.length() / 3;
+    bool changed = triangleCount != triangles.size;
+    triangles.resize(triangleCount);
     for (size_t t = 0; t < triangles.size; t++) {
         unsigned int* corners = *triangles.get(t);
         for (unsigned int c = 0; c < 3; c++) {
-            corners[c] = static_cast<unsigned int>(triangleVertices[static_cast<unsigned int>(t * 3 + c)]);
+            const unsigned int vertex =
+                static_cast<unsigned int>(triangleVertices[static_cast<unsigned int>(t * 3 + c)]);
+            // `changed` is tested first, because a new size leaves the corners unset and they must
+            // not be read then.
+            if (changed || corners[c] != vertex) {
+                corners[c] = vertex;
+                changed = true;
+            }
         }
     }
 
+    return changed;
+}
+
+// Reads the host's edges into `edges`. No comparison here: the ray tree does not use them.
+void readEdges(const MFnMesh& mesh, SimpleBuffer<unsigned int[2]>& edges) {
     const int edgeCount = mesh.numEdges();
     edges.resize(edgeCount > 0 ? static_cast<size_t>(edgeCount) : 0);
     for (int i = 0; i < edgeCount; i++) {
@@ -36,6 +56,13 @@
         edge[0] = static_cast<unsigned int>(ends[0]);
         edge[1] = static_cast<unsigned int>(ends[1]);
     }
+}
+
+} // namespace
+
+void MeshTopology::readFrom(const MFnMesh& mesh) {
+    readTriangles(mesh, triangles);
+    readEdges(mesh, edges);
 }
 
 void MovedPoints::add(unsigned int vertex, size_t vertexCount) {
@@ -67,6 +94,8 @@
             std::memcpy(static_cast<void*>(points.get()), raw, count * sizeof(VectorMath::vector));
         }
         movedForDisplay.setAll();
+        // Also stops the block below from keeping the ray tree: a refit takes only vertices below
+        // the count that the tree was built with.
         movedForRayTree.setAll();
         // Makes the block below read the lists again in this same call, even when nobody called
         // layerManagerChanged.
@@ -89,10 +118,22 @@
     }
 
     if (!topologyValid) {
-        readFrom(mesh);
+        // Asked before the revision goes up: only a tree built from the triangles stored now can be
+        // judged by comparing them with the new ones.
+        const bool treeWasCurrent = rayTreeTopology == topologyRevision;
+        // Raised before the lists are overwritten, so that a reading cut short by an exception
+        // leaves the tree out of date.
         topologyRevision++;
-        // movedForRayTree needs no setAll here, because the raised revision already makes
-        // updateRayTree build a new tree.
+        const bool trianglesChanged = readTriangles(mesh, triangles);
+        readEdges(mesh, edges);
+        if (treeWasCurrent && !trianglesChanged && !movedForRayTree.all) {
+            // Same triangles and few moved points: the tree follows the revision, and the next cast
+            // refits it from the listed vertices.
+            rayTreeTopology = topologyRevision;
+        }
+        // Otherwise the raised revision makes updateRayTree build a new tree, so movedForRayTree
+        // needs no setAll here. With "all" a build is preferred to a refit, because the old tree's
+        // shape may suit the new positions badly.
         movedForDisplay.setAll();
         changed = true;
     }
@@ -113,6 +154,7 @@
     if (points.empty() || triangles.empty()) {
         return;
     }
+    // The revisions also agree after a reading that kept the tree (see updatePointsFromInputData).
     if (rayTreeTopology != topologyRevision || rayTree.empty()) {
         rayTree.build(points.get(), points.size, triangles.get(), triangles.size);
         rayTreeTopology = topologyRevision;
